An elevator pad's map record has a padTime in seconds, but the pad ignores it: each raise lasts one second and the pad re-arms once its timer passes two seconds. A map author therefore cannot give one lift a longer or shorter raise than another. The raise phase should last the padTime of the pad's own record, followed by the same one-second pause as today. A padTime that is zero, negative, infinite or NaN should keep the one-second raise. Pads with padTime 1.0 must keep their present timing, while existing maps with another positive finite value will change theirs.

The cycle lives entirely in ElevatorPad::update. While the pad is triggered and enabled, update sets state.value to 1 if the timer is below kRaiseTime, adds dt, calls reset once the timer exceeds kCycleTime, and sets state.value to 0 once the timer exceeds kRaiseTime. These constants are 1.0 and 2.0, so every pad in every map runs the same cycle. The record has a padTime field that is 1.0 in a new record, but update never consults it. The data for a per-pad raise is already there, and only its use is missing.

I want padTime to set the length of the raise phase, because that is the phase that state.value makes observable. The pause is then whatever lies between the end of the raise and the re-arm. Today that is kCycleTime minus kRaiseTime, which is one second. I keep that difference as a fixed pause and add it to the raise, so the re-arm point moves along with padTime.

The alternative is to replace only kRaiseTime and leave kCycleTime as the end of the cycle. That fails for a long raise: with padTime 3.0 the timer passes 2.0 first, so reset runs before the raise is over. The timer > raise test then sees a zeroed timer, and state.value stays 1 on an idle pad. Scaling the whole cycle by padTime avoids this, but it also stretches the pause, which nobody setting a raise length would expect. A fixed pause keeps the two phases independent.

For the default record the arithmetic has to give exactly the present limits. With padTime 1.0 the raise limit is 1.0 and the cycle limit is 1.0 plus 1.0, and both sums are exact in float. With dt 0.5, the present code sets the value to 1 on the first update, drops it to 0 at timer 1.5 and resets at 2.5. The new limits give the same sequence, so a pad with a default record behaves as it does now.

With padTime 2.0 and the same dt of 0.5, the results differ. The present code still drops the value at 1.5 and resets at 2.5, as if the field were not there. With the new limits the value stays 1 up to and including timer 2.0, drops to 0 at 2.5, and the pad resets at 3.5, because the cycle limit is 3.0 and the comparison is strict. In the other direction, padTime 0.5 keeps the value at 1 for timer 0.5, drops it at 1.0 and resets at 2.0, the first step past 1.5.

The value comes from a map file, so I cannot assume it is sensible. Zero or a negative number would mean the timer is never below the raise limit, so the pad would never show a raise. NaN makes every comparison false: the value would never be set by this cycle, and the pad would never re-arm. Infinity would raise the pad and leave it there. For all of these I fall back to kRaiseTime, which is what such a pad gets today. std::isfinite covers NaN and both infinities, and a separate comparison covers zero and negative values. Large finite values I leave alone, since they are a legitimate if odd request.

I keep the order of the statements in update, with reset before the timer > raise test. A single step that jumps from the raise phase past the whole cycle already leaves the value at 1 today, because reset zeroes the timer first. Such a step has to be longer than the pause, and since the pause stays at one second, a custom padTime does not make this any easier to hit. A padTime shorter than the tick delta starts and ends its raise within one update, so the value would not be seen as 1 between ticks. I accept that, because it is what the author asked for at that tick rate.

The calculation goes into two small functions in an unnamed namespace, one for the raise limit and one for the cycle limit. Both take the record that padRecord already points to, so the class needs no new member and its interface stays as it is. Reading the field on each update costs next to nothing. kRaiseTime and kCycleTime remain useful as the default raise and as the source of the pause, and a static_assert records that the pause must be positive.

The visible consequence is for existing maps. Any pad whose record holds a positive finite padTime other than 1.0 will change its timing, which is the purpose of the change. The serialized state is unaffected, because only the moments at which state.value changes move. Server and client copies of a pad probably load the same map record, so they should agree on the new timing. The class comment still describes a one-second raise and a re-arm past 2 s, which now holds for the default only, and it deserves a follow-up.

Tests should pin the default sequence first, then padTime 2.0 and 0.5 with dt 0.5, checking both the value and the moment the pad re-arms. The boundary matters too: at timer 2.0 with padTime 2.0 the value must still be 1. Finally, records with padTime 0, a negative number, infinity and NaN should each follow the same sequence as 1.0.

@@ -1,10 +1,13 @@
 /*
- * Elevator pads run a raise-and-pause cycle once a touch triggers them. Their effect takes the
+ * Elevator pads run a raise-and-pause cycle once a touch triggers them. The raise lasts the
+ * record's padTime in seconds, and the pause after it lasts one second. Their effect takes the
  * touching unit over: it writes the unit's client ID into the pad's state, stops all its
  * velocities and motion, marks it carried and adds an arrival toward the cell centre. The state
  * serializes hidden, value and payload in that order, which matches the reader constructor.
  */
 #include "world/elements/ElevatorPad.h"
+
+#include <cmath>
 
 #include "grid/CellGrid.h"
 #include "map/records/ElevatorPadElement.h"
@@ -12,6 +15,29 @@
 #include "world/units/SteerableUnitManager.h"
 
 namespace Zarn {
+
+namespace {
+
+// The seconds between the end of the raise phase and the moment the pad re-arms. The pause is the
+// same for every pad: padTime changes the length of the raise alone.
+constexpr float kPauseTime = ElevatorPad::kCycleTime - ElevatorPad::kRaiseTime;
+static_assert(kPauseTime > 0.0f, "a pad re-arms after its raise phase has ended");
+
+// The length of the raise phase in seconds, as the record's padTime asks for it. The value comes
+// from a map file: zero or a negative number would skip the raise, and NaN or infinity would keep
+// the pad from ever re-arming, so these fall back to kRaiseTime.
+float raiseTime(const ElevatorPadElement& record) {
+    const float seconds = record.padTime;
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return ElevatorPad::kRaiseTime;
+    return seconds;
+}
+
+// The timer value past which the pad re-arms; kCycleTime for a padTime of 1.
+float cycleTime(const ElevatorPadElement& record) {
+    return raiseTime(record) + kPauseTime;
+}
+
+}  // namespace
 
 std::unique_ptr<ElevatorPadState> ElevatorPadState::fromRaw(const u8* bytes, std::size_t length) {
     Convinience::ByteReader reader(bytes, length);
@@ -56,13 +82,16 @@
 
 void ElevatorPad::update(float dt) {
     if (!triggered || !enabled) return;
-    // A trace with dt 0.5: the first update sets value 1 and timer 0.5. At timer 1.5 the value
-    // drops to 0. At 2.5 reset zeroes the timer and clears triggered, so the pad waits for a new
-    // touch.
-    if (state.value == 0 && timer < kRaiseTime) state.value = 1;
+    const float raiseEnd = raiseTime(*padRecord);
+    const float cycleEnd = cycleTime(*padRecord);
+    // A trace with padTime 1 and dt 0.5: the first update sets value 1 and timer 0.5. At timer 1.5
+    // the value drops to 0. At 2.5 reset zeroes the timer and clears triggered, so the pad waits
+    // for a new touch.
+    // With padTime 2 and the same dt the value drops at timer 2.5, and the reset comes at 3.5.
+    if (state.value == 0 && timer < raiseEnd) state.value = 1;
     timer += dt;
-    if (timer > kCycleTime) reset();
-    if (timer > kRaiseTime) state.value = 0;
+    if (timer > cycleEnd) reset();
+    if (timer > raiseEnd) state.value = 0;
 }
 
 GeometryLib::FPoint ElevatorPadEffect::target() const {
